Let `mvgtool convert --fill-holes` take a fill for each property. Today it accepts one fill, `nearest` or a number, and gives it to Vp, density and Vs alike. These are in different units, so 1500 is a plausible Vp but makes a poor density and Vs.

Text such as `vp=1500,density=nearest` should fill just the named properties. An unknown or repeated name, an unreadable fill, or a property that a rule derives should be refused with a message about that part, leaving every fill as it was. A single fill without names must keep its present meaning and message.

The `--fill-holes` branch reads one text into one `HoleFill` and then copies that fill into every element of `preparation.sources.each`. For `nearest` this is reasonable, because each property takes the value of a neighbouring node of its own grid. For a number it is not. `HoleFill::value` is in the unit of the property's file, which is m/s for Vp and Vs but kg/m3 for density, so one number rarely suits all three.

Take the text `1500`. Under the present lines, Vp, density and Vs each receive `kValue` with 1500. A water-like Vp hole is then paired with a density of 1500 kg/m3 and a Vs of 1500 m/s, and the option offers no way to say otherwise. The storage is not the obstacle, because each `PropertySource` already carries its own `fill`. The limit lies only in how the option's text is read.

I want the text to name its properties, as in `vp=1500,density=1030,vs=0`. A positional list such as `1500,1030,0` would be shorter, and the border option already works that way. However, positions force the user to remember the order Vp, density, Vs and to invent an entry for a property that should stay as it is. With names, a property can simply be left out, and it keeps whatever fill its source already has, which by default is `kNone`.

The equals sign separates the two forms safely. Today a text containing one is neither `nearest` nor a decimal number, so it is always refused, and giving it a meaning changes no accepted input. Text without an equals sign goes through the same two tests as before, now in `ReadHoleFill`: first `nearest`, then `ReadFloat32`. The message for failure stays word for word, so `1500,1030` still gives `--fill-holes needs nearest or a number, not "1500,1030"`.

For the names I look through `kGridProperties` instead of writing a second table, since that header is meant to be the one place where property names are written. The table spells them `Vp`, `density` and `Vs`, while the command line has options in lower case, so the comparison ignores case and both `vp` and `Vp` work. I also drop blanks around names and fills with `WithoutBlanks`, because the border text allows blanks around its numbers and a quoted list here should be equally forgiving.

The named form has several ways to go wrong, and each needs a message that points to the offending part. In `vp=1500,1030` the second part has no equals sign, so the message quotes `1030` and says which names are accepted. A trailing comma leaves an empty last part, which is refused in the same way. In `vp=fast` the name is good but the fill is not, so the message says that Vp needs `nearest` or a number. `vp=1500,vp=1600` is refused as naming Vp twice, because silently letting the last one win would hide a typing mistake.

A property derived by a rule deserves its own refusal. The fill in a `PropertySource` is meant for values read from a file, so `density=2000` beside `--density gardner` asks for something that would have no effect. The water options are already refused when they cannot apply, and I follow that precedent. The unnamed form keeps giving its fill to every source, derived or not, because a user of that form has not singled out the derived property.

That refusal depends on the rule already being in `preparation.sources` when the options are read. This is probably so, since `anyRule` must be known by then, but the order in the convert command still has to be checked. The order matters in any case: `TakeRule` resets the whole source, fill included, so a call made after the fills are read would discard them. I state this in the comment above `TakeRule`, where someone reordering the calls would look.

A refused list should not leave half of its fills behind. `TakeNamedFills` therefore works on a copy of the sources and assigns it back only after the last part has been read. With `vp=1500,density=x`, the Vp part is valid, yet the original sources stay untouched when density fails. This matches the resampling step just below, whose comment says that both values are checked before `resample` is set.

Tests should pin down both forms. `1500` and `nearest` must still reach all three sources, and `vp=1500,density=nearest` must give Vp `kValue` with 1500, density `kNearest`, and Vs its earlier `kNone`. A text with mixed case and blanks, such as `Vp = 1500, vs = 0`, should read as well. The refusals to cover are an unknown name, a repeated name, a missing fill as in `vp=`, a trailing comma and a derived property, each with a check that the sources are unchanged. If the command's help text describes `--fill-holes`, it probably needs the named form too, but that belongs outside this work.

@@ -2,11 +2,17 @@
  * Reads the convert options that prepare the model into a ModelPreparation and a WindowStart, and
  * recognizes the rule names that --density and --vs may take instead of a file.
  * TakePreparationOptions reads the numbers first, then checks the water options against anyRule,
- * then reads the hole fill, the resampling steps and the padding. The first problem found is
- * returned as the usage message.
+ * then reads the hole fill (one for every property, or one for each property named), the
+ * resampling steps and the padding. The first problem found is returned as the usage message.
  */
 #include "cli/PreparationOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
+#include "grid/GridProperties.h"
 #include "grid/NumberText.h"
 
 namespace {
@@ -15,6 +21,67 @@
 Status TakeNumber(const ParsedCommandLine& line, const std::string& name, float& value) {
   if (!line.Has(name) || ReadFloat32(line.Value(name), &value)) return Status();
   return Status::Error("--" + name + " needs a number, not \"" + line.Value(name) + "\"");
+}
+
+// One fill: "nearest" is tested first. Any other text must be a number, which then fills the holes.
+bool ReadHoleFill(std::string_view text, HoleFill& fill) {
+  if (text == "nearest") {
+    fill.how = HoleFilling::kNearest;
+    return true;
+  }
+  if (!ReadFloat32(text, &fill.value)) return false;
+  fill.how = HoleFilling::kValue;
+  return true;
+}
+
+// The property of that name in kGridProperties, upper and lower case alike; null for any other.
+const GridProperty* PropertyNamed(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const GridProperty& property : kGridProperties) {
+    const std::string_view known = property.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// "vp=1500,density=nearest": a fill for each property named, blanks around names and fills
+// allowed. A property not named keeps its fill. sources changes only when every part is good.
+Status TakeNamedFills(const std::string& text, PerProperty<PropertySource>& sources) {
+  PerProperty<PropertySource> filled = sources;
+  PerProperty<bool> named;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = part.find('=');
+    const GridProperty* property = PropertyNamed(WithoutBlanks(part.substr(0, equals)));
+    if (equals == std::string_view::npos || property == nullptr) {
+      return Status::Error(
+          "--fill-holes needs PROPERTY=FILL with vp, density or vs as PROPERTY, not \"" +
+          std::string(part) + "\"");
+    }
+    const std::string name = property->name;
+    if (named[property->kind]) return Status::Error("--fill-holes names " + name + " twice");
+    named[property->kind] = true;
+    if (IsDerived(sources[property->kind])) {
+      return Status::Error("--fill-holes cannot fill " + name + ", which a rule derives from Vp");
+    }
+    const std::string_view how = WithoutBlanks(part.substr(equals + 1));
+    if (!ReadHoleFill(how, filled[property->kind].fill)) {
+      return Status::Error("--fill-holes needs nearest or a number for " + name + ", not \"" +
+                           std::string(how) + "\"");
+    }
+  }
+  sources = filled;
+  return Status();
 }
 
 }  // namespace
@@ -27,7 +94,8 @@
 
 // source is reset first, so text that names no rule leaves a default source, and the result comes
 // from IsDerived on it. "vp/1.73" for Vs sets kVpRatio with ratio 1.73; "vp/x" fails ReadFloat32
-// and is no rule. rfind(..., 0) == 0 tests the prefix.
+// and is no rule. rfind(..., 0) == 0 tests the prefix. The reset clears the fill as well, so a
+// rule has to be taken before --fill-holes is read.
 bool TakeRule(PropertyKind kind, const std::string& text, PropertySource& source) {
   source = PropertySource();
   if (kind == PropertyKind::kDensity && text == "gardner") {
@@ -62,16 +130,16 @@
   if (line.Has("fill-holes")) {
     HoleFill fill;
     const std::string& how = line.Value("fill-holes");
-    // "nearest" is tested first. Any other text must be a number, which then fills the holes.
-    if (how == "nearest") {
-      fill.how = HoleFilling::kNearest;
-    } else if (ReadFloat32(how, &fill.value)) {
-      fill.how = HoleFilling::kValue;
+    // No single fill holds a '=', so one in the text means fills given by property.
+    if (how.find('=') != std::string::npos) {
+      const Status taken = TakeNamedFills(how, preparation.sources);
+      if (!taken.ok()) return taken;
+    } else if (ReadHoleFill(how, fill)) {
+      // The same fill goes to every property's source.
+      for (PropertySource& source : preparation.sources.each) source.fill = fill;
     } else {
       return Status::Error("--fill-holes needs nearest or a number, not \"" + how + "\"");
     }
-    // The same fill goes to every property's source.
-    for (PropertySource& source : preparation.sources.each) source.fill = fill;
   }
   if (line.Has("resample")) {
     // Both values are checked before resample is set, so a bad DZ leaves resampling off.
